The user ID entry describes its three fields in two places that have to agree by hand. The table with the input rules holds bare numbers such as 49 and 18. The code that takes the answer spells the field names again and pairs each one with its place in the record. Describe each field once, with readable flags, and use that description both for the rules and for the answer. A description that does not fit the record should fail the build. The rule texts, the record contents and the results must stay exactly as they are today.

What the entry knows about its three fields is split today. `kFieldRules` holds the name, the flags and the length limits of `UserID`, `Password` and `AccountID`, and `Converse` sends them to the component. `TakeAnswer` then names the same three fields again as narrow strings and ties each one to an offset and a size in the record. Nothing connects the two halves, so a changed name or limit in one of them leaves the other silently out of step.

The flags make this harder to read. The table says 49, 2 and 18 in decimal, while `BuildInputRules` tests 0x1, 0x4, 0x2, 0x8 and 0x20. To learn that the user ID must not be empty, I have to split 49 into 0x20, 0x10 and 0x1 and then look up each bit in the function. The bits deserve names, and the table should be written with those names.

I want one table, `kEntryFields`, that carries everything about a field: its name, flags, minimum, maximum, offset, size in bytes and whether it is the password. `Converse` loops over it to send the rules, and `TakeAnswer` loops over it to store the values. The offsets and sizes are the constants that the header already declares, so the layout of the record does not move.

The flag values have to stay compatible, because `BuildInputRules` is public and is also called directly with numbers such as 49, 2 and 18. The named bits therefore combine to exactly those values: 0x01, 0x10 and 0x20 give 49 for the user ID, and 0x02 and 0x10 give 18 for the account ID. No rule is made from bit 0x10 today. I keep it in the table for the two names and say in its comment that no rule comes of it, rather than dropping it without a word.

The choice of the code range becomes a small table as well, and its order matters. The present chain tests 0x1 first, then 0x4, then 0x2 and last 0x8, which is not numeric order. With flags 6, both 0x4 and 0x2 are set and the result is `CodeRange=0xa0-0xff`. If I sorted the table by value, the same call would give `CodeRange=0x20-0x7e`. So `kCodeRanges` keeps the order of the chain, and the loop stops at the first match.

The multi-string is put together from single `rules += u'\0'` statements, one of them behind a test for an empty string. A helper that appends an item together with its NUL removes that special case. With flags 0 no range matches, so the text starts directly with `ValidLength=`, just as it does now. The last NUL, which closes the whole multi-string, stays a separate statement at the end of the function.

For `BuildInputRules(49, 1, 32)` the present lines give `CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc`, then `ValidLength=1-32`, then `NullValid=False`, each with its NUL, and one more NUL at the end. The new lines take the first row of `kCodeRanges`, append the same two further items and add the same final NUL. The component therefore receives the same units in the same order.

`TakeAnswer` needs more care, because the order of its work changes. Today it stores the user ID, then the account ID, and handles the password last. The table has the password in the middle, since that is the order in which the rules are sent, and I do not want to change that order. The three places in the record do not overlap, so storing the password before the account ID makes no difference to the contents.

The trap is a password that cannot be stored. Take an answer with `UserID=kim`, a password of 13 ASCII characters and `AccountID=42`, with `scramble_` set. The protected form needs 20 Base64 characters and a NUL, which is 42 bytes, and the field has 34. Today both names are in the record and the function answers false. If the loop returned as soon as the password failed, the account ID would be missing. I therefore keep the outcome in `stored`, let the loop finish, and return it at the end, so the same answer still fills both names and gives false.

The other cases follow the same pattern. A name that is missing from the answer is skipped, so its place in the record keeps what it had. A missing password leaves `stored` true, which matches the present early `return true`. Without `scramble_` the password goes through `PutField` like the two names, and the result of `PutField` is still ignored, so a value that is too long leaves its field unchanged and does not make the function fail.

The component takes field names as UTF-16, while its answer is narrow. Two name columns in the table would bring back the double spelling that I want to get rid of. I keep the wide name and convert it with `qz::ToUtf8` for the lookup. The three names are plain ASCII, so the conversion yields the same bytes as the present literals. It costs three short conversions for each confirmed dialog, which does not matter here.

With the rules and the layout in one table, the compiler can check that they agree. `FieldsFitRecord` requires each field to start where the previous one ends, the whole to come to `kUserIdRecordUnits`, and the longest permitted text to fit with its NUL. For the names that means 32 units and a NUL in 33. For the password I count the Base64 form: 12 characters become 16, and with the NUL they fill its 17 units exactly. The fields start at 0, 33 and 50 and end at 83.

That check depends on one fact about the password: its code range is 0x20-0x7e, so one character is one byte before encoding. If someone raises the maximum to 13, the calculation gives 20 units and a NUL, and the build stops instead of letting the dialog accept a password that the record cannot take in its protected form. I prefer `static_assert` to a test at run time, because everything involved is a constant and a wrong table is a programming mistake.

Tests should pin the rule texts for overlapping flags, above all 6, and for flags 0. They should also take an answer whose protected password is too long and check that the result is false while both names are in the record. A further case should give the pairs in an order different from the table's and expect the same record, since each value is looked up by its name. Direct calls of `BuildInputRules` and `TakeAnswer` compile as before, because their signatures do not change.

@@ -15,15 +15,41 @@
 namespace Qzpf {
 namespace {
 
-// The rules of the three fields, in the order they are given.
-struct FieldRule {
+// The bits of a field's flags.
+constexpr DWORD kFlagDoubleByteRange = 0x01;
+constexpr DWORD kFlagAsciiRange = 0x02;
+constexpr DWORD kFlagHighHalfRange = 0x04;
+constexpr DWORD kFlagDigitRange = 0x08;
+constexpr DWORD kFlagName = 0x10;  // set for the two names; no rule comes of it
+constexpr DWORD kFlagRequired = 0x20;
+
+// The code range items; the first one whose flag is set is given.
+struct CodeRange {
+    DWORD flag;
+    const char16_t* item;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {kFlagDoubleByteRange, u"CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc"},
+    {kFlagHighHalfRange, u"CodeRange=0xa0-0xff"},
+    {kFlagAsciiRange, u"CodeRange=0x20-0x7e"},
+    {kFlagDigitRange, u"CodeRange=0x30-0x39"},
+};
+
+// The three fields, in the order their rules are given: the name (the same in
+// the rules and in the answer), the rules and the place in the record (the
+// offset in units, the size in bytes).
+struct EntryField {
     const char16_t* name;
     DWORD flags, minimum, maximum;
+    size_t offset, bytes;
+    bool isPassword;
 };
-constexpr FieldRule kFieldRules[] = {
-    {u"UserID", 49, 1, 32},
-    {u"Password", 2, 4, 12},
-    {u"AccountID", 18, 0, 32},
+constexpr EntryField kEntryFields[] = {
+    {u"UserID", kFlagDoubleByteRange | kFlagName | kFlagRequired, 1, 32, kUserIdUserOffset,
+     kUserIdNameBytes, false},
+    {u"Password", kFlagAsciiRange, 4, 12, kUserIdPasswordOffset, kUserIdPasswordBytes, true},
+    {u"AccountID", kFlagAsciiRange | kFlagName, 0, 32, kUserIdAccountOffset, kUserIdNameBytes,
+     false},
 };
 
 // The most bytes the password may take in the multibyte code page.
@@ -32,6 +58,12 @@
 std::u16string Decimal(DWORD value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds `item` with its NUL to a multi-string that has no final NUL yet.
+void AppendItem(std::u16string& multiSz, std::u16string_view item) {
+    multiSz += item;
+    multiSz += u'\0';
 }
 
 // The language identifier from the printer DLL's string (the host's main
@@ -56,23 +88,32 @@
     return true;
 }
 
+// Whether the fields follow each other through the whole record and each holds
+// its longest permitted text with the NUL (the password in its protected form:
+// four Base64 characters for every three bytes begun).
+constexpr bool FieldsFitRecord() {
+    size_t next = 0;
+    for (const EntryField& field : kEntryFields) {
+        const size_t units = field.bytes / sizeof(WCHAR);
+        const size_t longest = field.isPassword ? (field.maximum + 2) / 3 * 4 : field.maximum;
+        if (field.offset != next || longest + 1 > units) return false;
+        next += units;
+    }
+    return next == kUserIdRecordUnits;
+}
+static_assert(FieldsFitRecord(), "the entry fields do not match the record");
+
 }  // namespace
 
 std::u16string BuildInputRules(DWORD flags, DWORD minimum, DWORD maximum) {
     std::u16string rules;
-    if (flags & 0x1)
-        rules += u"CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc";
-    else if (flags & 0x4)
-        rules += u"CodeRange=0xa0-0xff";
-    else if (flags & 0x2)
-        rules += u"CodeRange=0x20-0x7e";
-    else if (flags & 0x8)
-        rules += u"CodeRange=0x30-0x39";
-    if (!rules.empty()) rules += u'\0';
-    rules += u"ValidLength=" + Decimal(minimum) + u"-" + Decimal(maximum);
-    rules += u'\0';
-    rules += (flags & 0x20) ? u"NullValid=False" : u"NullValid=True";
-    rules += u'\0';
+    for (const CodeRange& range : kCodeRanges) {
+        if (!(flags & range.flag)) continue;
+        AppendItem(rules, range.item);
+        break;
+    }
+    AppendItem(rules, u"ValidLength=" + Decimal(minimum) + u"-" + Decimal(maximum));
+    AppendItem(rules, (flags & kFlagRequired) ? u"NullValid=False" : u"NullValid=True");
     rules += u'\0';
     return rules;
 }
@@ -112,7 +153,7 @@
 
 bool CUserIdEntry::Converse(IUserIdServer& server, HWND owner, bool& cancelled) {
     server.SetLanguage(ReadLanguage());
-    for (const FieldRule& field : kFieldRules) {
+    for (const EntryField& field : kEntryFields) {
         const std::u16string rules = BuildInputRules(field.flags, field.minimum, field.maximum);
         if (server.SetInputRules(field.name, rules.c_str()) != 0) return false;
     }
@@ -131,20 +172,20 @@
 
 bool CUserIdEntry::TakeAnswer(const char* answer) {
     const Qzps::CMultiSzPairA pairs(answer, '=');
-    std::string value;
-    if (pairs.GetValue("UserID", value))
-        PutField(record_ + kUserIdUserOffset, kUserIdNameBytes, qz::FromCodePage(value, CP_ACP));
-    if (pairs.GetValue("AccountID", value))
-        PutField(record_ + kUserIdAccountOffset, kUserIdNameBytes, qz::FromCodePage(value, CP_ACP));
-    if (!pairs.GetValue("Password", value)) return true;
-    const std::u16string password = qz::FromCodePage(value, CP_ACP);
-    if (!scramble_) {
-        PutField(record_ + kUserIdPasswordOffset, kUserIdPasswordBytes, password);
-        return true;
+    bool stored = true;
+    for (const EntryField& field : kEntryFields) {
+        std::string value;
+        if (!pairs.GetValue(qz::ToUtf8(field.name).c_str(), value)) continue;
+        const std::u16string text = qz::FromCodePage(value, CP_ACP);
+        WCHAR* const place = record_ + field.offset;
+        // The protected form must fit the field (a typed password of more than
+        // 12 bytes never does); the names are taken even when it does not.
+        if (field.isPassword && scramble_)
+            stored = ProtectPassword(text, place, field.bytes) == 1;
+        else
+            PutField(place, field.bytes, text);
     }
-    // The protected form must fit the field (a typed password of more than
-    // 12 bytes never does).
-    return ProtectPassword(password, record_ + kUserIdPasswordOffset, kUserIdPasswordBytes) == 1;
+    return stored;
 }
 
 }  // namespace Qzpf
